A mesh command keeps using its first vertex array even after init gives it different buffers or another program state, so it goes on drawing the old geometry. A program state that has never been applied also gets its attributes set up while its attribute mask is still 0, and a vertex array built then stays without enabled attributes. Mesh draws should follow the current inputs from the first draw on. Unchanged inputs should keep their vertex array. Buffers should be bound directly when shareable vertex arrays are switched off later or the driver supplies none.

The vertex array in this class is a recording. buildVAO stores the index buffer binding, the enabled attribute arrays and the attribute pointers, and each pointer refers to the vertex buffer that was bound when it was set. After that, preBatchDraw only binds the recording. This is sound as long as everything recorded still matches the fields of the command, and the present lines do not make sure of that.

The first gap is in init. It overwrites vertexBuffer_, indexBuffer_ and glProgramState_ and leaves vao_ as it is. The only condition for building in preBatchDraw is that shareable vertex arrays are supported and vao_ is 0. Once a command has drawn through a vertex array, new buffers therefore never reach GL.

Take a command that was set up with vertex buffer 5 and index buffer 6 and has drawn once, so that vao_ is, say, 3. Now init passes buffers 7 and 8. Under the present lines vao_ is still 3, the build is skipped, and glDrawElements reads indices from buffer 6 and vertices from buffer 5, although the index count is the new one. With the comparison in init, 7 differs from 5, the vertex array is released, vao_ becomes 0, and the next preBatchDraw records buffers 7 and 8.

The second gap is one of order. GLProgramState documents that its attribute mask is 0 until applyGLProgram has run, and that code calling its steps singly has to begin with applyGLProgram. Here preBatchDraw sets up the attributes first, and applyGLProgram comes only later, in batchDraw. For a state that something else has already applied this does no harm, but for a fresh state it does.

With a mask of 0 the loop in buildVAO ends at once, because 0 >> 0 is 0, and no attribute array is enabled. The resulting vertex array is then kept, so later draws do not repair it. If the state feeds attributes 0 and 2, the mask should be 5. When the program is applied first, the loop enables arrays 0 and 2 and stops at i = 3. The path without a vertex array has the same order problem, but it probably recovers on the next frame, since it sets the attributes up again each time.

I apply the program early only when the mask reads 0. Calling applyGLProgram on every preBatchDraw would be simpler to state, but it would repeat work that batchDraw does anyway. In the usual case the check costs one comparison. A state that feeds no attributes keeps a mask of 0, so on the direct path it applies its program twice per set-up. That is harmless, and both calls pass the same mv_.

The call in batchDraw has to stay. In a run of equal material ids only the first command goes through preBatchDraw, and every command has its own mv_ to send. I put a comment there, because someone who sees the early call could otherwise take the later one for a duplicate.

Both paths need the same sequence: bind the vertex buffer, make sure the mask is ready, set the pointers, bind the index buffer. They differ only in how the arrays are enabled. While a vertex array is being built, they are enabled with glEnableVertexAttribArray and applyAttributes gets false; on the direct path applyAttributes gets true. I move the sequence into one file-local function with a flag for that difference, so the ordering rules exist once. These helpers take plain arguments, so the class declaration stays as it is.

For detecting changed inputs I considered releasing the vertex array in every init. That would be correct, but a component that fills its command again each frame would then build a vertex array per frame, which defeats the purpose of keeping one. Comparing the two buffer names and the program state pointer keeps it for the common case. Texture, blending, primitive, index format, index count and matrix are not part of the recording, so a change in any of them must not cause a rebuild.

The comparison works on names. New contents uploaded into the same buffer need no rebuild, because the vertex array refers to the buffer and not to a copy of its data. If an owner deletes a buffer and GL hands the same name out for a new one, init cannot tell the two apart. I accept that limit, since nothing passed to init would reveal it.

Two smaller cases belong to the same decision in preBatchDraw. Configuration lets tests and diagnostics override the vertex array capability, yet a command that already holds a vertex array ignores such an override, because the second condition looks at vao_ alone. Releasing it when the capability is off makes the override effective for commands that have already drawn. The other case is a driver whose entry point is missing. genVertexArrays then does nothing and vao_ stays 0, but buildVAO carries on and enables arrays on vertex array 0 without the state cache knowing. Returning right after the failed creation leaves the set-up to the direct path.

Releasing now happens during the life of a command and not just at its end, so the tail of releaseVAO matters more. After a deletion the driver may reuse the name for the next vertex array. If the state cache still took that name for the bound one, it would skip the bind. The existing GL::bindVAO(0) after the deletion prevents this, and I write the reason next to it. Since init can now delete a GL object, it needs a current context whenever a vertex array is held, as the destructor already does.

The unbinding at the end of buildVAO and in postBatchDraw becomes one shared helper. In buildVAO it must still come after GL::bindVAO(0), because clearing the index buffer while the vertex array is bound would erase the recorded binding. In postBatchDraw the two targets are cleared in the opposite order from today, which makes no difference there, as they are independent bindings and no vertex array of the command is bound on that branch.

A test should draw with one pair of buffers, call init with another pair and check that getVAO returns 0 until the next preBatchDraw and that the pixels come from the new geometry. A second init with identical buffers and state should leave getVAO unchanged. A third test should use a program state that has never been applied and expect the mesh in the very first frame, both with vertex arrays and with the capability overridden to off. The last one should turn the capability off after a draw and expect getVAO to be 0 after the next preBatchDraw, with the same picture.

@@ -3,6 +3,10 @@
  * blending and buffers, batchDraw sends the uniforms and issues the draw, and postBatchDraw clears
  * the flags and buffer bindings. In a run of equal material ids only the first command gets the
  * first and last step, so the later ones draw with its buffers, texture and state.
+ *
+ * Where vertex arrays are shareable, the buffers and attributes are recorded in one. It is kept
+ * from frame to frame while init passes the same buffers and program state, and built again for
+ * the next draw when one of them differs.
  */
 #include "wren/renderer/MeshCommand.h"
 
@@ -16,11 +20,55 @@
 
 namespace wren {
 
+namespace {
+
+// The attribute mask of a state is 0 until its program has been applied once. batchDraw does that
+// only after the attributes are set up, which is too late for a state that has not drawn yet.
+void ensureAttribFlags(GLProgramState* state, const Mat4& modelView) {
+    if (state->getVertexAttribsFlags() == 0) state->applyGLProgram(modelView);
+}
+
+// Enables the arrays in the vertex array bound now.
+void enableAttribArrays(uint32_t flags) {
+    // Ends after the highest set bit: flags of 5 enable attributes 0 and 2, and the loop stops
+    // at i = 3.
+    for (GLuint i = 0; flags >> i; ++i) {
+        if (flags & (1u << i)) glEnableVertexAttribArray(i);
+    }
+}
+
+// Binds both buffers and sets up the attributes of the state, which may be null. `recording` tells
+// that a vertex array is being built: its arrays are enabled directly, not by applyAttributes.
+void bindGeometry(GLuint vertexBuffer, GLuint indexBuffer, GLProgramState* state, const Mat4& modelView,
+                  bool recording) {
+    // Attribute pointers refer to the array buffer bound when they are set, so it is bound
+    // before applyAttributes.
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    if (state) {
+        ensureAttribFlags(state, modelView);
+        if (recording) enableAttribArrays(state->getVertexAttribsFlags());
+        state->applyAttributes(!recording);
+    }
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+}
+
+void unbindBuffers() {
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+}  // namespace
+
 MeshCommand::~MeshCommand() { releaseVAO(); }
 
 void MeshCommand::init(float globalOrder, GLuint textureID, GLProgramState* glProgramState,
                        const BlendFunc& blendType, GLuint vertexBuffer, GLuint indexBuffer, GLenum primitive,
                        GLenum indexFormat, ssize_t indexCount, const Mat4& modelView) {
+    // The vertex array records these three inputs and nothing else of the command, so it stays
+    // valid for as long as they do.
+    if (vertexBuffer != vertexBuffer_ || indexBuffer != indexBuffer_ || glProgramState != glProgramState_) {
+        releaseVAO();
+    }
     globalOrder_ = globalOrder;
     textureID_ = textureID;
     glProgramState_ = glProgramState;
@@ -54,44 +102,39 @@
     applyRenderState();
     GL::bindTexture2D(textureID_);
     GL::blendFunc(blendType_.src, blendType_.dst);
-    if (Configuration::getInstance()->supportsShareableVAO() && vao_ == 0) buildVAO();
+    if (!Configuration::getInstance()->supportsShareableVAO()) {
+        // The capability can be overridden after an earlier draw has built a vertex array.
+        releaseVAO();
+    } else if (vao_ == 0) {
+        buildVAO();
+    }
     if (vao_) {
         GL::bindVAO(vao_);
     } else {
-        // Attribute pointers refer to the array buffer bound when they are set, so it is bound
-        // before applyAttributes.
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-        if (glProgramState_) glProgramState_->applyAttributes(true);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+        bindGeometry(vertexBuffer_, indexBuffer_, glProgramState_, mv_, false);
     }
 }
 
+// Leaves vao_ at 0 when the driver supplies no vertex array; preBatchDraw then binds the buffers
+// directly.
 void MeshCommand::buildVAO() {
     releaseVAO();
     glext::genVertexArrays(1, &vao_);
+    if (vao_ == 0) return;
     GL::bindVAO(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    if (glProgramState_) {
-        const uint32_t flags = glProgramState_->getVertexAttribsFlags();
-        // Ends after the highest set bit: flags of 5 enable attributes 0 and 2, and the loop stops
-        // at i = 3.
-        for (GLuint i = 0; flags >> i; ++i) {
-            if (flags & (1u << i)) glEnableVertexAttribArray(i);
-        }
-        glProgramState_->applyAttributes(false);
-    }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+    bindGeometry(vertexBuffer_, indexBuffer_, glProgramState_, mv_, true);
     // The vertex array records the index buffer binding, so it is unbound first; clearing that
     // buffer earlier would leave it without indices.
     GL::bindVAO(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    unbindBuffers();
 }
 
 void MeshCommand::releaseVAO() {
     if (vao_) {
         glext::deleteVertexArrays(1, &vao_);
         vao_ = 0;
+        // The driver may give the deleted name to the next vertex array, so the state cache must
+        // not go on taking it for the bound one.
         GL::bindVAO(0);
     }
 }
@@ -105,6 +148,8 @@
         glProgramState_->setUniformCallback(
             "u_matrixPalette", [this](GLProgram* program, Uniform* uniform) { setMatrixPaletteUniform(program, uniform); });
     }
+    // Needed even where preBatchDraw has applied the program: the later commands of a run skip
+    // that step, and each has its own matrix.
     glProgramState_->applyGLProgram(mv_);
     glProgramState_->applyUniforms();
     glDrawElements(primitive_, static_cast<GLsizei>(indexCount_), indexFormat_, nullptr);
@@ -125,8 +170,7 @@
     if (vao_) {
         GL::bindVAO(0);
     } else {
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        unbindBuffers();
     }
 }
 
